A mistake in the page catalogue goes unnoticed when the program runs. If two pages are given the same menu place or function key, the lookups quietly answer with the lower page number, and the other page can't be reached that way. An entry listed under two page numbers, or a function key outside 1 to 12, isn't caught either.

The menu and function key lookups should fail with an error that says what is wrong and names the pages by number and title. Pages without a menu place or function key stay allowed, and a sound catalogue must give the same answers as today.

The only check on the table is the `static_assert` that compares `std::size(kCatalogue)` with `kPageCount`. It proves that the number of lines is right, but says nothing about what the lines contain. If someone adds a page by copying a neighbouring line and forgets to change the name, the length still matches and the build succeeds. The menu place and function key of each page are set in the page's own unit, so two authors can pick the same number without either of them seeing the other's choice.

The lookups hide such a clash because they stop at the first match. `PageAtMenuPlace` walks from page 1 upwards and returns the first page whose `menuPlace` equals the place asked for, and `PageOfFunctionKey` does the same with `functionKey`. Neither looks further, so a second page with the same number is simply never returned.

Suppose pages 4 and 9 both have `menuPlace` 7. Today `PageAtMenuPlace(7)` returns 4, and no argument makes it return 9. With the new check the same call throws a `std::logic_error` whose text begins with "menu place 7 is given to page 4" and goes on to name page 9, each number followed by the page's title in brackets.

Function keys are slightly worse, because the two directions then disagree. If pages 4 and 9 both have `functionKey` 5, `FunctionKeyOfPage(9)` returns 5 today while `PageOfFunctionKey(5)` returns 4. The page menu view asks `FunctionKeyOfPage` for a page's key, so the button could promise a key that opens a different page. After the change both calls throw, and the text starts with "function key 5 is given to page 4".

I want three rules. No entry may be listed under two page numbers, no menu place or function key may belong to two pages, and a function key must be 0 or lie between 1 and 12. The bound of 12 comes from the catalogue's own contract, which describes the function key as 1 to 12 with 0 for none. I give it a name, `kLastFunctionKey`, so that the comparison and the error text use the same value.

The check for a repeated entry compares the addresses of the definitions, since `PageCatalogue` returns references. It runs first on purpose: a line listed twice would also show up as a clash of menu places, but that message would send the reader to the page's unit when the fault is in the table. It also catches a repeated page with neither a menu place nor a function key, which the other rules would let through. I considered a `static_assert` over the function pointers instead, but the page functions are defined in other units, and I don't trust every compiler to accept comparing their addresses as a constant expression.

The places and keys can't be checked at compile time either, because `PageDefinition` holds `std::string` members and is reached through a function call. A run-time check is therefore the natural form. `RequireDistinct` takes a pointer to member, so the same loop serves `menuPlace` and `functionKey` and the two rules can't drift apart.

The value 0 has to stay harmless. The present comments say that pages with place 0 and pages without a function key are never returned, so several pages may legitimately share 0. `RequireDistinct` skips numbers below 1 for that reason, which matches the `place >= 1` condition in `PageAtMenuPlace`. A negative menu place therefore still counts as no place, whereas a negative function key is refused by the range rule.

I call the check from the four menu and key functions and leave `PageCatalogue` alone. The helpers themselves read entries through `PageCatalogue`, so a check inside it would re-enter the initialisation of its own static variable. The four functions are also where a clash does its damage. In `FunctionKeyOfPage` the call goes after the range test, so a page number outside the catalogue still gets 0 without any check.

`CheckCatalogue` runs its rules in the initialiser of a function-local static. After one success, later lookups pay almost nothing, which is enough because the entries are handed out as const references and are probably fixed for the whole run. If a rule throws, the static stays uninitialised and the next lookup checks again, so a faulty catalogue keeps failing instead of failing once and then answering wrongly.

I choose `std::logic_error` because the fault is in the program and not in anything the person typed. The menu view sizes itself from `MenuLineCount`, so the error probably appears as soon as the menu is built. How the window reports an exception that escapes from there still has to be checked, but stopping early seems right to me for a mistake that only a developer can introduce and only a developer can mend.

The existing tests already compare `PageOfFunctionKey` of a page's key with the page itself, so I expect the present pages to pass the key rule. A further test should pin down that `MenuLineCount` doesn't throw with the real catalogue, and that every page with a place of 1 or more is returned by `PageAtMenuPlace` for that place. The failing cases are harder to reach from a test, because the table sits in an unnamed namespace; giving two pages the same place temporarily is the simplest way to see the message. The only extra include is `<string>`, since the file now uses `std::to_string` directly.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace vex {
 
@@ -37,6 +38,64 @@
 // can index past the table.
 static_assert(std::size(kCatalogue) == kPageCount, "one catalogue line per page id");
 
+// The function keys that open pages are 1 to this one; 0 is no key.
+constexpr int kLastFunctionKey = 12;
+
+// A page as the message of a catalogue fault names it.
+std::string NumberAndTitle(int page)
+{
+    return "page " + std::to_string(page) + " (" + PageCatalogue(page).title + ")";
+}
+
+// Throws when the table lists the same entry under two page numbers.
+void RequireEachEntryOnce()
+{
+    for (int page = 2; page <= kPageCount; ++page)
+        for (int earlier = 1; earlier < page; ++earlier)
+            if (&PageCatalogue(earlier) == &PageCatalogue(page))
+                throw std::logic_error(NumberAndTitle(earlier) + " is listed again as page "
+                                       + std::to_string(page));
+}
+
+// Throws when two pages have the same number in `member`, the menu place or the function key;
+// `what` names it in the message. A number below 1 stands for none, so it may repeat.
+void RequireDistinct(int PageDefinition::*member, const std::string& what)
+{
+    for (int page = 2; page <= kPageCount; ++page) {
+        const int number = PageCatalogue(page).*member;
+        for (int earlier = 1; number >= 1 && earlier < page; ++earlier)
+            if (PageCatalogue(earlier).*member == number)
+                throw std::logic_error(what + " " + std::to_string(number) + " is given to "
+                                       + NumberAndTitle(earlier) + " and " + NumberAndTitle(page));
+    }
+}
+
+// Throws when a page asks for a function key that does not exist.
+void RequireFunctionKeysInRange()
+{
+    for (int page = 1; page <= kPageCount; ++page) {
+        const int key = PageCatalogue(page).functionKey;
+        if (key < 0 || key > kLastFunctionKey)
+            throw std::logic_error(NumberAndTitle(page) + " has function key " + std::to_string(key)
+                                   + ", not 0 to " + std::to_string(kLastFunctionKey));
+    }
+}
+
+// Checks that the entries fit together, once: after a success later calls do nothing, after a
+// fault the next call checks (and throws) again.
+void CheckCatalogue()
+{
+    static const bool checked = [] {
+        // First, as an entry listed twice would otherwise be reported as a clash of places.
+        RequireEachEntryOnce();
+        RequireDistinct(&PageDefinition::menuPlace, "menu place");
+        RequireFunctionKeysInRange();
+        RequireDistinct(&PageDefinition::functionKey, "function key");
+        return true;
+    }();
+    (void)checked;
+}
+
 } // namespace
 
 const PageDefinition& PageCatalogue(int page)
@@ -51,6 +110,7 @@
 
 int MenuLineCount()
 {
+    CheckCatalogue();
     int last = 0;
     for (int page = 1; page <= kPageCount; ++page)
         last = std::max(last, PageCatalogue(page).menuPlace);
@@ -60,6 +120,8 @@
 
 int PageAtMenuPlace(int place)
 {
+    // No two pages share a place once this has passed, so the first match is the only one.
+    CheckCatalogue();
     // A place below 1 never matches, so pages with place 0 are never returned.
     for (int page = 1; page <= kPageCount; ++page)
         if (place >= 1 && PageCatalogue(page).menuPlace == place)
@@ -71,11 +133,15 @@
 {
     if (page < 1 || page > kPageCount)
         return 0;
+    // The key returned opens this page and no other.
+    CheckCatalogue();
     return PageCatalogue(page).functionKey;
 }
 
 int PageOfFunctionKey(int key)
 {
+    // As with the places, the first match is the only one.
+    CheckCatalogue();
     // Key 0 never matches, so pages without a function key are never returned.
     for (int page = 1; page <= kPageCount; ++page)
         if (key != 0 && PageCatalogue(page).functionKey == key)
